In the login form, the working date is filled in with today's date, and the only way to get another day is to type it. A cashier who closes yesterday's work has to retype a dd-mmm-yy text by hand, which invites typing mistakes in the date the whole session is booked under. While the date box has the focus, Up and Down should move the date one day later or earlier, and PgUp and PgDn one month. If the box holds no date, these keys should bring back today's date. A step must not leave a text that reads as another century. The form should show a short hint about the keys.

The constructor fills txtTanggal with today's date in the picture "dd-mmm-yy" and then leaves the box to the keyboard. The key map knows F6, F4, Esc and the two Enter keys, so an arrow key pressed in the date box finds no action and changes nothing. To log in for yesterday, the cashier has to type a day, an English month abbreviation and a two-digit year. The most common correction is one day back, and it costs as much typing as any other date.

The key map is the natural place for this. Its actions are plain functions, and the form already reaches both of its ends through it. A QLineEdit has no use of its own for Up, Down, PgUp and PgDn in a single line of text, so it ignores these keys and they travel up to the dialog. Replacing the box with a QDateEdit would give stepping for free, but txtTanggal is declared as a QLineEdit, and tests may look it up by that type and set its text. It would also stop accepting the other spellings that ParseDate reads, so I keep the box and add the keys.

The map belongs to the whole form, so the same keys also arrive while the cashier is in the user or password box. A date that moves while somebody is typing a password would be easy to miss. Each new action therefore compares focusWidget() with txtTanggal first and does nothing for any other control. I use focusWidget() rather than hasFocus() because it names the dialog's focus child even when the window is not the active one, which is probably the situation in a test run without a window manager.

The step starts from what the box holds now, not from today, so repeated presses add up and a typed date can be adjusted. ParseDate suits this better than CDate because it answers False for a text it cannot read instead of raising an error. With "05-Mar-24" in the box, Up does nothing under the present map. With the new entries, Up gives "06-Mar-24", Down gives "04-Mar-24" and PgDn gives "05-Feb-24". Up means later, which is also what Qt's own date editor does.

An empty or half-typed box has no date to start from. I let the first key press bring back today's date without stepping it, which doubles as a quick way to undo a spoiled entry. A time alone, such as "8:30", needs the same treatment, because ParseDate accepts it and puts it on the zero date. Stepping from there would lead into 1899, so a result whose DatePart() is the zero date counts as no date. When the text holds a date and a time, only the date part is stepped.

The two-digit year is the real trap. The conversion rules read the years 00 to 29 as 20xx, and higher ones as 19xx. From "31-Dec-29", one press of Up reaches 1 January 2030, whose text "01-Jan-30" reads back as 1930. The same happens with a typed "3/5/1924", where the next day would be written "06-Mar-24" and would then mean 2024. So I format the new date, parse that text again, and keep the box as it is unless the result equals the intended date. This check relies on ParseDate itself and does not repeat the limit of 29 in this form.

A four-digit year would avoid the trap, but the box is limited to 9 characters, exactly the length of dd-mmm-yy. Widening it would change both the default text and what can be typed, which is a different request. Since the same picture is now needed at load and after each step, it moves into one constant with a small helper that formats a day. The text filled in at load stays the same.

DateAdd may raise an rt::Error at the far end of the calendar, for example when stepping from a date in the year 9999. An exception must not leave a Qt key handler, so the step catches that error and leaves the text alone. No message box is needed, because the date simply does not move. For a month step from the 31st I rely on DateAdd to choose the last day of a shorter month. That is probably what it does, and it is worth a test.

Setting the text of a QLineEdit drops its selection. HighlightOnFocus selects the whole text when the box gets the focus, so that typing replaces it, and I call selectAll() after each step to keep that habit working. The keys would be hard to discover without a hint, so a two-line label sits to the right of the date box. It ends at x = 400, the same right edge as the introductory text, and above the user box at y = 118. How it looks on the skin still has to be checked by eye.

Tests should fix the clock, put the focus in txtTanggal and send the four keys, checking the resulting text each time. They should also pin down that "31-Dec-29" stays put on Up, that an empty box and "8:30" both give today's date, and that Up in the user box leaves the date alone. The existing calls of cmdOK_Click and cmdCancel_Click do not involve these keys, so they should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Takes the cashier from the date, user and password boxes to one of two ends: cmdOK_Click or
  * cmdCancel_Click, reached by button, by function key or, for OK, by Enter in the last box.
+ * While the date box has the focus, Up and Down move its date by a day, PgUp and PgDn by a month.
  * Results leave through globals: gWorkDate and gUserID after a login, gQuit when the program is to
  * end. Both ends close through Unload, whose flag unloading_ lets closeEvent tell an agreed close
  * from one that must still pass through Cancel.
@@ -25,6 +26,41 @@
 #include "pos/shell/startup/modGlobal.h"
 #include "pos/shell/startup/modPOS.h"
 
+namespace {
+
+// How the date box writes a date, at load and after each step.
+constexpr const char* WorkDatePicture = "dd-mmm-yy";
+
+QString WorkDateText(rt::DateTime day) {
+    return QString::fromStdString(rt::Format(rt::Variant(day), WorkDatePicture));
+}
+
+// Moves the date in the box by number intervals of DateAdd ("d", "m"). A box that holds no date
+// gets today's; a time alone, which reads as the zero date, counts as none.
+void StepWorkDate(QLineEdit* box, const std::string& interval, double number) {
+    rt::DateTime typed;
+    const bool hasDate = rt::ParseDate(box->text().toStdString(), typed) && !typed.DatePart().isZero();
+    QString text = WorkDateText(rt::Date());
+    if (hasDate) {
+        try {
+            const rt::DateTime next = rt::DateAdd(interval, number, typed.DatePart());
+            text = WorkDateText(next);
+            // The year has two digits: 01-Jan-30 would be read as 1930. A step whose text does
+            // not read back as the same day is not made.
+            rt::DateTime readBack;
+            if (!rt::ParseDate(text.toStdString(), readBack) || readBack != next) return;
+        } catch (const rt::Error&) {
+            // Past the end of the calendar: the date stays as it is.
+            return;
+        }
+    }
+    box->setText(text);
+    // Selected as when the box gets the focus, so that typing still replaces the whole date.
+    box->selectAll();
+}
+
+}  // namespace
+
 frmLogin::frmLogin(QWidget* parent) : SkinnedDialog(parent) {
     setObjectName("frmLogin");
     setWindowTitle("Userlogin");
@@ -37,7 +73,8 @@
     ui::Label(picMainSkin, "Tanggal:", QRect(40, 86, 90, 24));
     ui::Label(picMainSkin, "User ID:", QRect(40, 118, 90, 24));
     ui::Label(picMainSkin, "Password:", QRect(40, 150, 90, 24));
-    // The limit of 9 characters is the length of the date filled in below as dd-mmm-yy, for
+    ui::Label(picMainSkin, "Panah: ganti hari\nPgUp/PgDn: ganti bulan", QRect(256, 82, 144, 34));
+    // The limit of 9 characters is the length of a date written in WorkDatePicture, for
     // instance 05-Mar-24.
     txtTanggal = ui::Box(picMainSkin, "txtTanggal", QRect(140, 86, 110, 24), 9);
     txtUsername = ui::Box(picMainSkin, "txtUsername", QRect(140, 118, 160, 24), modPOS::UserIdMaxLength);
@@ -46,9 +83,19 @@
     cmdCancel =
         ui::Button(picMainSkin, "cmdCancel", "&Batal - F4", QRect(220, 200, 130, 30), [this] { cmdCancel_Click(); });
     ui::HighlightOnFocus({txtTanggal, txtUsername, txtPassword});
+    // The keys reach the form from every box; the date moves only while its own box has the focus.
+    const auto step = [this](const char* interval, double number) {
+        return [this, interval, number] {
+            if (focusWidget() == txtTanggal) StepWorkDate(txtTanggal, interval, number);
+        };
+    };
     // Esc and Enter are taken: the form has no cancel or default key of its own.
     keys_ = ui::KeyMap{{Qt::Key_F6, [this] { cmdOK_Click(); }},
                        {Qt::Key_F4, [this] { cmdCancel_Click(); }},
+                       {Qt::Key_Up, step("d", 1)},
+                       {Qt::Key_Down, step("d", -1)},
+                       {Qt::Key_PageUp, step("m", 1)},
+                       {Qt::Key_PageDown, step("m", -1)},
                        {Qt::Key_Escape, nullptr},
                        {Qt::Key_Return, nullptr},
                        {Qt::Key_Enter, nullptr}};
@@ -58,7 +105,7 @@
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmLogin::cmdOK_Click);
 
     // Load
-    txtTanggal->setText(QString::fromStdString(rt::Format(rt::Variant(rt::Date()), "dd-mmm-yy")));
+    txtTanggal->setText(WorkDateText(rt::Date()));
     ApplySkin(gSkinBack2);
     bar->setText("Login Information");
 }
